`windriver click` with a button text can pick a label, group box or other child that carries the same text and comes first, so the button stays unpressed while the command reports success. When the target window responds, it should press the real button, or fail if only non-buttons match. Clicking by numeric id should stay the same.

`MatchButton` accepts the first child it is given whose id matches, or, when `q->id` is negative, whose text without ampersands equals `q->text`. It never asks what kind of control the child is, although the usage comment promises to press the child button with that text. Labels, group boxes and embedded dialog pages have window texts too, and they often repeat the caption of a button. Because the callback returns FALSE on its first match, the real button further on is never reached. An end-to-end test then carries on as if the click had happened, and it probably fails later in a confusing place.

I want the text comparison to count only when the control behaves as a button. Checking for the class name `Button` looks simpler, but group boxes have that class as well, and superclassed buttons have a different one. `WM_GETDLGCODE` separates these cases: standard push buttons, check boxes and radio buttons include `DLGC_BUTTON` in their answer, whereas static controls and group boxes answer `DLGC_STATIC`. I send this message only after the text matches, so the other children are not disturbed.

Take a dialog whose first child is a label `&Install` with id 100, followed by a push button `Install` with id 1, and a click on `Install`. At present the label matches after its ampersand is dropped, and `q->found` is the label. With the extra condition the label is passed over, the callback returns TRUE, and `q->found` becomes the button. If the label is the only match, `q->found` stays null, which the click command probably reports as a missing button.

The target may be busy, so the query needs a timeout; I use 2000 ms with `SMTO_ABORTIFHUNG`. If no answer arrives, I keep accepting the text match, because refusing it would break clicks on slow windows that succeed today. A click by id skips the query, so a custom control that does not answer as a button can still be reached that way. A test should pin down the label before the button, a group box with the same text, the label on its own, and a click by id on a control that is not a button.

@@ -7,7 +7,8 @@
 //   windriver texts HWND        the window's text, then one line per child:
 //                               id <TAB> class <TAB> text
 //   windriver click HWND BUTTON presses the child button with that text
-//                               (ignoring '&') or that numeric id
+//                               (ignoring '&') or that numeric id; labels and
+//                               group boxes with the same text are passed over
 //   windriver rect HWND         client area in screen coordinates: X Y W H
 //   windriver gone HWND [MS]    waits until the window no longer exists
 //   windriver close HWND        posts WM_CLOSE
@@ -114,11 +115,22 @@
     HWND found = nullptr;
 };
 
+// Whether a control is a button that can be pressed. Group boxes have the
+// class of buttons but answer as static controls, so the class is not enough.
+// A window that does not answer in time is taken for a button.
+bool IsPressable(HWND hwnd) {
+    DWORD_PTR code = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code)) return true;
+    return (code & DLGC_BUTTON) != 0;
+}
+
 BOOL CALLBACK MatchButton(HWND hwnd, LPARAM param) {
     ButtonQuery* q = reinterpret_cast<ButtonQuery*>(param);
     char text[512];
     GetWindowTextA(hwnd, text, sizeof text);
-    if ((q->id >= 0 && GetDlgCtrlID(hwnd) == q->id) || (q->id < 0 && WithoutAmpersands(text) == q->text)) {
+    bool match = q->id >= 0 ? GetDlgCtrlID(hwnd) == q->id
+                            : WithoutAmpersands(text) == q->text && IsPressable(hwnd);
+    if (match) {
         q->found = hwnd;
         return FALSE;
     }
